The adapter restart tests leave several documented promises of ResetKvnAdapter unchecked. The stand-in tool succeeds at once whenever it runs, so no test shows that the tool's own exit code is ignored, or that the call waits for a slow tool. Instance IDs with spaces, shell characters, non-ASCII text or the maximum length never reach a tool, nor does a tool that lacks execute permission. Repeated restarts, and a restart after a failed one, are unchecked too. Please cover these cases, keeping every existing check, so that a regression in starting the tool shows up here.

ResetKvnAdapter promises more than these tests check. Its declaration says that it returns 0 when the tool ran, whatever the tool's exit code was, that it waits without a time limit, and that it returns 255 when the tool could not be started. The tests should hold it to each of those statements, because a change in how the process is started could break any of them without a visible sign.

The main obstacle is the stand-in tool. RecordingTool writes a script whose only command is a printf into the record file, and then gives it mode 0755. Such a script finishes at once and exits with 0 when the write succeeds. It therefore cannot tell a caller that ignores the exit code from one that checks it, or a caller that waits from one that returns early.

I want the script to vary in three respects: a delay before it writes, the code it exits with, and its file mode. A small struct with defaults describes these better than three trailing parameters, since a call with two bare integers and an octal mode is hard to read. The defaults are no delay, exit code 0 and mode 0755, so a call that passes only a name and a record path still gets a tool that succeeds at once.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initialisers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, an empty braced default argument works without trouble.

For the exit code, take 2 as an example. With the present script the tool exits with 0 after a successful write, so a ResetKvnAdapter that turned a non-zero code into 255 would still pass. With the new script the last line is "exit 2", the expected return value is still 0, and the printed text must not contain "Reset adapter error!". I use 1, 2 and 3 and delete the record before each pass, so that its presence proves that this pass ran the tool.

Waiting needs an order of events that a test can observe. The script sleeps for one second and only then writes its arguments. If ResetKvnAdapter returned before the tool ended, the record would be missing when the test reads it, and the comparison would fail. This costs a second of test time, but it needs no measurement of elapsed time, which would be fragile on a loaded machine.

The sleep command is an external program, so the script needs a PATH on which it can be found. The waiting test uses PathWith, which keeps the old PATH behind the tool's directory. The sleep line is written only when a delay is asked for, so the scripts of the error cases, where PATH holds a single directory, do not depend on it.

The next gap is the instance ID as an argument. The comment in RecordingTool already says that a split or quoted ID would show in the record, but an ID without a space would not be split even by a careless command line. With "USB\VID_3A7E&PID_3360\my serial" the record must hold "restart" on one line and the whole ID, with its leading @, on the next. If the ID were split at the space, "serial" would stand on a third line.

I add three more IDs to that test. One contains $HOME and a semicolon, which a shell would expand or cut. One ends in an accented letter and must arrive as UTF-8. The last has KVL_INSTANCE_ID_CHARS - 1 characters, the longest text that the field holds together with its NUL, and it guards against truncation on the way to the tool. RestartToolArguments gets a matching check for the ID with a space, so a failure there can be told apart from one in starting the process.

Among the error cases, toolOnPath can only say whether a tool exists. A file that is present but not executable is a different way of failing to start. I replace the flag with a mode, where 0 means no tool on PATH, and add a case with 0644. The expectations stay the same for every case: kResetAdapterFailed, the error text and no record. I also check there that the station has no open handles left.

One detail matters in that loop: all cases with a tool write the same script path. Rewriting an existing file keeps its mode, so the case after the 0644 one could pass for the wrong reason if the mode were set only on creation. RecordingTool therefore calls chmod on every call, and a comment says why.

The real tool should also be run more than once in a test. I restart adapters 1, 0 and 1 in turn and keep the expected counts beside them. After the first pass the counts are 0 for adapter 0 and 1 for adapter 1, and after the third they are 1 and 2. The station carries out a raised restart when the adapter is next opened, so the test opens the adapter after each run before it compares restarts(), and then closes it again.

A failed restart must not block a later one. The test runs ResetKvnAdapter with no tool on PATH, opens the adapter again and checks that it has seen no restart. It then runs the real tool and expects a count of 1. I leave register contents out of this test, because the counters already answer the question and the effect of closing on a particular register would still have to be checked.

The new tests share the steps of creating a context, capturing standard output and calling ResetKvnAdapter, so I put those in a fixture helper that returns the code and, if asked, the printed text. The helper flushes stdout before it reads the capture, so buffered text cannot hide an error message. I do not require empty output after a successful run, because the contract does not promise it. The comment at the top also has to mention the new forms of the recording script.

@@ -3,7 +3,8 @@
  * tool's name and argument vector, and whole ResetKvnAdapter runs against simulated adapters. The
  * fixture creates a station on disk, makes it the current one of this process and puts its
  * directory in KVL_SIM, so the library and a started tool work on the same state. A run picks its
- * tool through PATH: KV_TOOLS_DIR, a recording shell script, or a directory that holds no tool.
+ * tool through PATH: KV_TOOLS_DIR, a recording shell script (which may be slow, exit with an error
+ * code or lack execute permission), or a directory that holds no tool.
  * ResetKvnAdapter closes the adapter, so a test opens the device anew before it reads registers
  * again.
  */
@@ -72,6 +73,9 @@
 TEST(AdapterRestart, ToolAndArgumentsFollowTheHost) {
   EXPECT_EQ(RestartToolArguments("USB\\VID_3A7E&PID_3330\\02CB5E000001"),
             (std::vector<std::string>{"restart", "@USB\\VID_3A7E&PID_3330\\02CB5E000001"}));
+  // A space neither splits the ID nor brings quotes with it.
+  EXPECT_EQ(RestartToolArguments("USB\\VID_3A7E&PID_3330\\my serial"),
+            (std::vector<std::string>{"restart", "@USB\\VID_3A7E&PID_3330\\my serial"}));
   for (const bool win64 : {true, false}) {
     TestHost host(win64 ? R"({"windows64": true})" : R"({"windows64": false})");
     // RestartToolName takes no argument; the bitness reaches it through the host directory named
@@ -80,6 +84,13 @@
     EXPECT_STREQ(RestartToolName(), win64 ? "devcon64" : "devcon32");
   }
 }
+
+// How a recording tool behaves; the defaults make one that succeeds at once.
+struct ToolBehaviour {
+  int delaySeconds = 0;  // slept before the arguments are written
+  int exitCode = 0;
+  mode_t mode = 0755;  // of the script file
+};
 
 // A station on disk that both this process (the library) and the started tool work on.
 class AdapterRestartTest : public ::testing::Test {
@@ -120,14 +131,35 @@
   }
 
   // A stand-in for the tool under `name` that writes its arguments, one a line, to `record`.
-  std::string RecordingTool(const std::string& name, const std::string& record) {
+  // Returns the directory that holds it.
+  std::string RecordingTool(const std::string& name, const std::string& record,
+                            const ToolBehaviour& behaviour = {}) {
     const std::filesystem::path bin = tmp_.Path() / "recording";
+    std::string script = "#!/bin/sh\n";
+    if (behaviour.delaySeconds > 0) {
+      script += "sleep " + std::to_string(behaviour.delaySeconds) + "\n";
+    }
     // The script's printf reuses its format for each argument, so two arguments give two lines,
     // and a split or quoted ID would show in the record.
-    const std::filesystem::path tool =
-        tmp_.Write("recording/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
-    ::chmod(tool.c_str(), 0755);
+    script += "printf '%s\\n' \"$@\" > '" + record + "'\n";
+    script += "exit " + std::to_string(behaviour.exitCode) + "\n";
+    const std::filesystem::path tool = tmp_.Write("recording/" + name, script);
+    // Set on every call, because rewriting an existing file keeps the mode it had.
+    ::chmod(tool.c_str(), behaviour.mode);
     return bin.string();
+  }
+
+  // One ResetKvnAdapter run with a context of its own. What is printed meanwhile stays out of the
+  // test's output and goes to `printed`, if given.
+  static uint32_t Reset(Adapter& adapter, std::string* printed = nullptr) {
+    TestContext context;
+    StdoutCapture console;
+    const uint32_t code = ResetKvnAdapter(context.get(), &adapter);
+    std::fflush(stdout);
+    if (printed != nullptr) {
+      *printed = console.Text();
+    }
+    return code;
   }
 
   // Declared first and so destroyed last, after sim_ and station_, which refer to a directory
@@ -166,6 +198,26 @@
   EXPECT_EQ(station_->adapter(0).restarts(), 0u);
 }
 
+TEST_F(AdapterRestartTest, RepeatedRestartsCountForTheirOwnAdapter) {
+  MakeStation(true);
+  ScopedEnv path("PATH", PathWith(KV_TOOLS_DIR));
+  uint32_t expected[2] = {0, 0};
+  for (const uint32_t i : {1u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    Adapter adapter = Opened(i);
+    EXPECT_EQ(Reset(adapter), 0u);
+    ++expected[i];
+    // Opening the adapter carries out the restart in this process.
+    KvlDeviceEntry again = kvsim::testing::OpenDevice(i);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(station_->restart_count(j), expected[j]) << "adapter " << j;
+      EXPECT_EQ(station_->adapter(j).restarts(), expected[j]) << "adapter " << j;
+    }
+    EXPECT_NE(API_DisableKVNDiag(&again), 0u);
+    EXPECT_NE(API_Close(again.Handle), 0u);
+  }
+}
+
 TEST_F(AdapterRestartTest, ArgumentVectorNamesTheInstanceForTheHostsTool) {
   for (const bool win64 : {true, false}) {
     SCOPED_TRACE(win64 ? "64-bit" : "32-bit");
@@ -181,22 +233,94 @@
   }
 }
 
+TEST_F(AdapterRestartTest, TheIdReachesTheToolAsOneUnchangedArgument) {
+  MakeStation(true);
+  const std::string record = dir_ + ".args";
+  ScopedEnv path("PATH", PathWith(RecordingTool("devcon64", record)));
+  struct Case {
+    std::u16string field;
+    std::string id;
+  };
+  const Case cases[] = {
+      {u"USB\\VID_3A7E&PID_3360\\my serial", "USB\\VID_3A7E&PID_3360\\my serial"},
+      {u"USB\\VID_3A7E&PID_3360\\$HOME;exit", "USB\\VID_3A7E&PID_3360\\$HOME;exit"},
+      {u"USB\\VID_3A7E&PID_3360\\caf\u00e9", "USB\\VID_3A7E&PID_3360\\caf\xc3\xa9"},
+      // The longest ID that leaves room for its NUL.
+      {std::u16string(KVL_INSTANCE_ID_CHARS - 1, u'7'),
+       std::string(KVL_INSTANCE_ID_CHARS - 1, '7')},
+  };
+  for (const Case& c : cases) {
+    Adapter adapter = Opened(0);
+    SetInstanceId(adapter.Device, c.field);
+    EXPECT_EQ(Reset(adapter), 0u) << c.id;
+    EXPECT_EQ(ReadWholeFile(record), "restart\n@" + c.id + "\n");
+  }
+}
+
+TEST_F(AdapterRestartTest, TheToolsExitCodeIsNotLookedAt) {
+  MakeStation(true);
+  const std::string record = dir_ + ".args";
+  for (const int exitCode : {1, 2, 3}) {
+    SCOPED_TRACE(exitCode);
+    // Without the record of the pass before, its presence shows that the tool ran in this one.
+    std::filesystem::remove(record);
+    ToolBehaviour behaviour;
+    behaviour.exitCode = exitCode;
+    ScopedEnv path("PATH", PathWith(RecordingTool("devcon64", record, behaviour)));
+    Adapter adapter = Opened(0);
+    std::string printed;
+    EXPECT_EQ(Reset(adapter, &printed), 0u);
+    EXPECT_EQ(printed.find("Reset adapter error!"), std::string::npos) << printed;
+    EXPECT_TRUE(std::filesystem::exists(record));
+  }
+}
+
+TEST_F(AdapterRestartTest, WaitsUntilTheToolHasEnded) {
+  MakeStation(true);
+  const std::string record = dir_ + ".args";
+  // The tool writes its record only after the delay, so a return before its end finds none.
+  ToolBehaviour slow;
+  slow.delaySeconds = 1;
+  ScopedEnv path("PATH", PathWith(RecordingTool("devcon64", record, slow)));
+  Adapter adapter = Opened(0);
+  EXPECT_EQ(Reset(adapter), 0u);
+  EXPECT_EQ(ReadWholeFile(record), "restart\n@USB\\VID_3A7E&PID_3360\\02CB5E000001\n");
+}
+
+TEST_F(AdapterRestartTest, ARestartWorksAfterAFailedOne) {
+  MakeStation(true);
+  Adapter adapter = Opened(0);
+  {
+    ScopedEnv path("PATH", (tmp_.Path() / "none").string());
+    EXPECT_EQ(Reset(adapter), kResetAdapterFailed);
+  }
+  adapter = Opened(0);
+  EXPECT_EQ(station_->adapter(0).restarts(), 0u);
+  ScopedEnv path("PATH", PathWith(KV_TOOLS_DIR));
+  EXPECT_EQ(Reset(adapter), 0u);
+  EXPECT_EQ(station_->restart_count(0), 1u);
+  EXPECT_EQ(station_->restart_count(1), 0u);
+}
+
 TEST_F(AdapterRestartTest, NoToolOrNoSingleAdapterIsAResetError) {
   MakeStation(true);
   const std::string record = (tmp_.Path() / "args.txt").string();
   struct Case {
     const char* name;
-    bool toolOnPath;
+    mode_t toolMode;    // 0: no tool on PATH
     std::u16string id;  // empty: the record's own
   };
   const Case cases[] = {
-      {"tool not found", false, u""},
-      {"record without an instance ID", true, std::u16string(1, u'\0')},
-      {"an ID the tool would read as a pattern", true, u"USB\\VID_3A7E&PID_3360\\*"},
+      {"tool not found", 0, u""},
+      {"tool without execute permission", 0644, u""},
+      {"record without an instance ID", 0755, std::u16string(1, u'\0')},
+      {"an ID the tool would read as a pattern", 0755, u"USB\\VID_3A7E&PID_3360\\*"},
   };
   for (const Case& c : cases) {
-    const std::string bin =
-        c.toolOnPath ? RecordingTool("devcon64", record) : (tmp_.Path() / "none").string();
+    ToolBehaviour behaviour;
+    behaviour.mode = c.toolMode;
+    const std::string bin = c.toolMode != 0 ? RecordingTool("devcon64", record, behaviour)
+                                            : (tmp_.Path() / "none").string();
     // PATH holds nothing but this directory, so a devcon64 installed elsewhere on the machine
     // cannot be found.
     ScopedEnv path("PATH", bin);
@@ -211,6 +335,7 @@
     EXPECT_EQ(ResetKvnAdapter(context.get(), &adapter), kResetAdapterFailed) << c.name;
     EXPECT_EQ(console.Text(), "Reset adapter error!\n") << c.name;
     EXPECT_EQ(adapter.HandleOpen, 0u) << c.name << ": closed all the same";
+    EXPECT_EQ(station_->open_handles(), 0u) << c.name;
     EXPECT_FALSE(std::filesystem::exists(record)) << c.name << ": the tool did not run";
     EXPECT_EQ(station_->restart_count(0), 0u) << c.name;
   }
